The inter tests force every frame after the first to P, but they never confirm that the encoder obeys. The shared settings helper says that its clips hold P macroblocks, yet a stream coded entirely intra could pass it, and the lossless and threading tests have the same gap. The first-frame test only rules out a second IDR slice, so it cannot tell an I picture from a P picture. These tests should fail, showing the picture types found in the stream, whenever a picture is not coded as the test forced it.

These tests exist to exercise motion-compensated prediction, and they do so by handing `all_p` to the encoder. That callback is only a request. The checks that follow ask whether the stream decodes to the reconstruction, whether the log is empty and whether the picture resembles the source. An encoder that quietly coded each frame as an intra picture could satisfy all of that, and the tests would then no longer cover inter coding at all.

The comment above `expect_p_frames_decode` makes the gap plain, because it promises that every clip "holds P macroblocks" while no check there looks at prediction. The lossless test shares the problem: an intra picture at QP 0 can also match the source exactly, so the source comparison says nothing about the skip decision it is meant to guard. In the threading test, two identical all-intra streams would compare equal.

`FirstFrameIsIdrWhateverTypeIsForced` does look into the stream, but only at NAL unit types. It requires the first slice to be type 5 and no later unit to be type 5. A non-IDR slice has type 1 whether it holds an I or a P picture, so both forced values are held to the same condition there, although they should produce different streams.

The information I need is at the start of each slice header. H.264 begins it with `first_mb_in_slice` and then `slice_type`, both coded as Exp-Golomb numbers, so a small reader for that code is enough. Slice type values run from 0 to 9, and the upper five repeat the lower five with the added promise that the whole picture has one type. Taking the value modulo 5 handles both ranges.

I considered searching the statistics text in `Result::info` for the P count instead. That would be shorter, but it trusts the encoder's own account of what it did and gives no order. `oracle::stream_pictures` works on the stream, but it returns NAL unit types, which have the same I and P ambiguity. Reading the slice headers gives independent evidence, and the order of the pictures comes with it.

I want the result as a string with one letter per picture, because a failed comparison then explains itself. For a four-frame clip under `all_p` the expected value is `IPPP`, and a stream that falls back to intra on the third frame reads `IPIP`. Comparing the whole string also pins the number of pictures, so a missing or surplus picture fails as well. The tests involved code without B frames, so coding order matches the order in which the types are forced.

Two slice beginnings show the difference. Suppose a unit with header byte 0x41 is followed by 0x9A. The bits are 1, 00110, 10, so the first macroblock is 0 and the slice type is 5, which modulo 5 is P. If 0x88 follows instead, the bits are 1, 0001000, so the slice type is 7, which is I. The present comparison with 5 sees unit type 1 in both cases and accepts both. With the new check, a three-frame clip forced to P must give `IPP`, and the same clip forced to I must give `III`, so the 0x88 slice fails the first and belongs to the second.

Pictures with several slices need care, since some thread and slice settings split a frame. Only a slice whose first macroblock is 0 opens a new picture and adds a letter. A later slice must agree with the letter already there, otherwise the letter becomes `?`, which no expected string contains. A picture with an I slice among its P slices therefore fails instead of being judged by its first slice alone. Macroblock-pair coding does not disturb this, because the first slice of such a frame still starts at 0.

Emulation prevention bytes could in principle shift the header bits, but one is inserted only after two zero bytes in a row. With clips this small the macroblock number takes few bits, so sixteen consecutive zero bits cannot occur this early and the reader can work on the raw bytes. For a truncated stream, bits beyond the end read as one. The count of leading zeros therefore always stops, and the reader never indexes outside the vector.

In the threading test I check only the first of the two streams, because the existing byte comparison carries the result over to the second. All existing checks stay as they are, and the new ones are non-fatal like their neighbours, so the rest of each table still runs after a failure. The helper's comment has to change too: the slice type proves that a picture is coded as P, not that it contains a P macroblock, so the comment should promise just that.

@@ -40,8 +40,57 @@
     return types;
 }
 
+/* One Exp-Golomb number, ue(v) in the standard, read at bit pos; pos moves past it. */
+unsigned read_ue(const std::vector<uint8_t> &s, size_t &pos)
+{
+    // Behind the end of the stream every bit reads as one, which ends the run of zeros below.
+    auto next_bit = [&]() {
+        const unsigned bit = pos < 8 * s.size() ? (s[pos / 8] >> (7 - pos % 8)) & 1u : 1u;
+        pos++;
+        return bit;
+    };
+    int zeros = 0;
+    while (next_bit() == 0)
+        zeros++;
+    unsigned value = 1;
+    for (; zeros > 0; zeros--)
+        value = 2 * value + next_bit();
+    return value - 1;
+}
+
+/* Picture types of an Annex B stream in coding order, one letter each: I, P or B, and ? for a
+ * picture whose slices differ in type. */
+std::string picture_types(const std::vector<uint8_t> &s)
+{
+    std::string pictures;
+    for (size_t i = 0; i + 3 < s.size(); i++)
+    {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
+            continue;
+        const int unit = s[i + 3] & 31;
+        // The slice header opens with the first macroblock and the slice type. The numbers are too
+        // small here for two zero bytes in a row, so no escape byte can stand among them.
+        size_t pos = 8 * (i + 4);
+        i += 3;
+        if (unit != 1 && unit != 5)
+            continue;
+        const unsigned first_mb = read_ue(s, pos);
+        // Types 5 to 9 repeat 0 to 4; the small letters are the switching types SP and SI.
+        const char type = "PBIpi"[read_ue(s, pos) % 5];
+        if (first_mb == 0)
+            pictures += type;
+        else if (!pictures.empty() && pictures.back() != type)
+            pictures.back() = '?';
+    }
+    return pictures;
+}
+
+/* The picture types all_p asks for: an intra picture, then P to the end. */
+std::string i_then_p(int frames) { return "I" + std::string(frames - 1, 'P'); }
+
 // Forces one type on every frame, the first included, and then reads the unit types of the stream
-// to see that exactly one leading slice unit is IDR.
+// to see that exactly one leading slice unit is IDR, and the picture types to see that the later
+// frames got the forced type.
 TEST(InterPipeline, FirstFrameIsIdrWhateverTypeIsForced)
 {
     SKIP_WITHOUT_ORACLE();
@@ -68,6 +117,9 @@
         EXPECT_EQ(types[i], 5) << "forced " << forced;
         for (size_t k = i + 1; k < types.size(); k++)
             EXPECT_NE(types[k], 5) << "forced " << forced << ": a second IDR slice at unit " << k;
+        // Non-IDR units hold I and P slices alike, so the forced type shows only in the slice headers.
+        EXPECT_EQ(picture_types(r.stream), forced == OVRA_TYPE_P ? i_then_p(clip.frames) : std::string(clip.frames, 'I'))
+            << "forced " << forced;
         // The override has to be reported, so this test demands a log message where
         // expect_p_frames_decode demands an empty log.
         EXPECT_NE(r.log.find("is not compatible with keyframe interval"), std::string::npos) << r.log;
@@ -86,8 +138,8 @@
     oracle::Options opts;
 };
 
-/* Every clip decodes to the dump without warnings, holds P macroblocks,
- * and the dump stays close to the source. */
+/* Every clip decodes to the dump without warnings, has every picture after
+ * the first coded as P, and the dump stays close to the source. */
 void expect_p_frames_decode(const Case &c, const std::vector<oracle::Clip> &clips, double min_psnr = 25.0)
 {
     for (const oracle::Clip &clip : clips)
@@ -100,6 +152,7 @@
         oracle::Result r = oracle::encode_and_check(p, clip, all_p);
         EXPECT_TRUE(r.ok()) << c.name << " on " << clip.name << " " << clip.width << "x" << clip.height << ": "
                             << r.error;
+        EXPECT_EQ(picture_types(r.stream), i_then_p(clip.frames)) << c.name << " on " << clip.name;
         EXPECT_EQ(r.log, "") << c.name << " on " << clip.name;
         // r.ok() compares decoder and encoder with each other, so both could agree on a ruined
         // picture. The PSNR floor ties the result to the source.
@@ -200,6 +253,8 @@
             ovra_param_t p = oracle::params({{"qp", "0"}, {"bframes", "0"}, {"subme", subme}});
             oracle::Result r = oracle::encode_and_check(p, clip, all_p);
             EXPECT_TRUE(r.ok()) << clip.name << " subme " << subme << ": " << r.error;
+            // Intra pictures can be lossless too and would leave the skip untested.
+            EXPECT_EQ(picture_types(r.stream), i_then_p(clip.frames)) << clip.name << " subme " << subme;
             // A matching decode only shows that encoder and decoder agree; this count compares
             // with the source, which a wrongly chosen skip would fail.
             EXPECT_EQ(r.source_mismatches, 0) << clip.name << " subme " << subme;
@@ -259,6 +314,7 @@
             oracle::Result a = oracle::encode_and_check(p, clip, all_p);
             oracle::Result b = oracle::encode_and_check(p, clip, all_p);
             EXPECT_TRUE(a.ok()) << c.name << " on " << clip.name << ": " << a.error;
+            EXPECT_EQ(picture_types(a.stream), i_then_p(clip.frames)) << c.name << " on " << clip.name;
             EXPECT_EQ(a.log, "") << c.name << " on " << clip.name;
             // Since the first stream has been checked against the decoder, equality carries that
             // result over to the second. Comparing inside EXPECT_TRUE keeps the stream bytes out
